The emulator fuzz target lets wrong contents through. A price block served during a run only has to carry a matching checksum, so a stale or mixed-up block passes. The line settings are compared only when a settings block was taken, and font, geometry and display test are not compared at all.

Served price blocks should match what the pylon had taken up to that point. Parts for which nothing was taken should still have their initial values. After each run, the price block should also be read back and checked, even if the input never asks for it.

The target replays the frames the emulator reports and walks the answers alongside them. When a read command is acknowledged, the present code checks that the whole block is there and that its checksum matches, and then moves `out` past it. That proves the block is well formed, but says nothing about whether its contents are right. The pylon could serve the block it held before the last accepted payload, and the run would still pass.

The end of the run has a similar hole. `digits` and `settings` point at the last accepted payload of each kind. For the digits there are two comparisons: one against the payload if there was one, and one against `initial` if there was none. For the settings only the first exists, so if `settings` is null, the first 39 bytes of `state.price` are not looked at. The other members of the state, `basicFont`, `upperIndex`, `prices`, `digits` and `test`, are not compared with anything.

Both holes close if the replay keeps its own copy of the price data. `held` starts as `initial.price`. An acknowledged digits payload copies its first 42 bytes to offset 39, and an acknowledged settings payload copies its first 39 bytes to offset 0. These are the same ranges the present final comparisons use, so I assume nothing new about the layout. The two ranges add up to the 81 bytes of the price array, and a single comparison of `state.price` with `held` therefore covers the three old ones as well as the missing fourth.

Keeping the two pointers and adding the fourth comparison would fix the end of the run, but would not help with reads in the middle. A read has to be compared with what was held at that point, and a running copy gives that directly. The emulator's own description says that the price array is the block as the read command serves it, without its checksum, so the first 81 bytes of a served block can be compared with `held` as they stand.

Take an input with a digits header, 42 bytes of 0x31 with a correct checksum, and then a price read header. Suppose the emulator wrongly serves its initial block, which is 81 zero bytes and a zero checksum. Under the present lines this passes, because the checksum of zeros is zero and `ChecksumMatches` is satisfied. With the running copy, `held[39]` is 0x31 while the served byte 39 is 0, so the target aborts at that read.

An empty input shows the other side. There are no frames and no answers, and the present code compares only the price bytes from offset 39 on with the initial ones. Now all 81 bytes must be zero, the font values must still be 3 and 0, the geometry 7 and 6, and the test 0. For these last members I only record whether a payload of the matching command was acknowledged. If one was, I make no claim about the resulting value, because how the payload bytes map to the members is not something this target states, and guessing it could make a healthy emulator fail.

Many inputs will probably never contain a price read after an accepted payload, so the served block would often go unchecked. I therefore read it back after every run. Appending a read header to the fuzzed bytes would not work reliably: if the input ends in the middle of a payload, the emulator would take the header as payload bytes. A connection of its own starts with a clean header. `Exchange` already does everything needed for that, including the abort if the emulator hangs.

The read-back expects exactly `ReplySize` plus `PriceBlockSize` bytes, which is 87: two `ReplyAck` bytes, then the block with a matching checksum and the contents of `held`. It runs after `frames` and `state` were fetched, so its own header does not appear in the replay. The next run probably starts clean anyway, since the target resets the state and clears the received frames before each exchange.

The price of this is a second connection per run, so runs get somewhat slower. I accept that, because the block that a configurator actually receives is then checked for every input. It also affects the source address logic in `Exchange`: the counter now advances once per connection rather than once per run. The rotation itself still works, but the comment and the name `run` would be wrong, so the comment speaks of connections and the counter is called `connections`.

What the target should pin down is then clear. A price read after an accepted payload returns that payload's bytes, a rejected payload leaves the price data alone, and a command that was not taken leaves its part of the state at the initial value. The existing checks on reply codes, payload sizes and checksums stay in force, because the new comparisons sit beside them. `std::array` is now named directly in the helper, so `<array>` is included explicitly.

@@ -1,8 +1,10 @@
 // Any bytes sent to the pylon emulator over TCP: every frame it takes is a
 // header "K" "d" "4" + command or the payload of the command before, made of
 // the bytes sent in their order; every answer is a well-formed reply or
-// block; and what it took is what it then holds.
+// block; every price block is what it had taken by then; and what it took is
+// what it then holds and serves on a new connection.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,13 +38,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Each run's connection ends in TIME_WAIT on this side; tens of thousands
-    // of them from one address would use up its ports, so every run comes
+    // Each connection ends in TIME_WAIT on this side; tens of thousands of
+    // them from one address would use up its ports, so every connection comes
     // from another address of the loopback network (127.1.0.1 and on).
-    static uint32_t run = 0;
+    static uint32_t connections = 0;
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F010001u + (run++ % 0xFFFEu));
+    from.sin_addr.s_addr = htonl(0x7F010001u + (connections++ % 0xFFFEu));
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) std::abort();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
     for (size_t done = 0; done < size;) {
@@ -63,6 +65,19 @@
     }
     ::close(fd);
     return out;
+}
+
+// Reads the price block over a connection of its own, since the fuzzed bytes
+// may have ended in the middle of a frame, and compares it with `price`.
+void CheckReadBack(uint16_t port, const std::array<uint8_t, 81>& price)
+{
+    const uint8_t header[] = {Frames::HeaderK, Frames::HeaderD, Frames::Header4, Frames::CmdReadPriceBlock};
+    const std::vector<uint8_t> answer = Exchange(port, header, sizeof header);
+    if (answer.size() != Frames::ReplySize + Frames::PriceBlockSize) std::abort();
+    if (answer[0] != Frames::ReplyAck || answer[1] != Frames::ReplyAck) std::abort();
+    const uint8_t* block = answer.data() + Frames::ReplySize;
+    if (!Frames::ChecksumMatches(block, price.size())) std::abort();
+    if (!std::equal(price.begin(), price.end(), block)) std::abort();
 }
 
 }  // namespace
@@ -87,8 +102,10 @@
     size_t in = 0, out = 0;
     uint8_t command = 0;
     bool payloadNext = false;
-    const std::vector<uint8_t>* digits = nullptr;
-    const std::vector<uint8_t>* settings = nullptr;
+    // The price data the pylon must hold after the frames so far, and whether
+    // it took anything for the other parts of its state.
+    std::array<uint8_t, 81> held = initial.price;
+    bool fontsTaken = false, geometryTaken = false, testTaken = false;
     for (const auto& f : frames) {
         // The frame's bytes were sent in this order.
         for (uint8_t b : f) {
@@ -109,8 +126,13 @@
             const bool sound = !checked || Frames::ChecksumMatches(f.data(), f.size() - 4);
             const uint8_t r = reply({Frames::ReplyAck, Frames::ReplyCrcError, Frames::ReplyInvalidCommand});
             if (checked && (r == Frames::ReplyAck) != sound) std::abort();
-            if (r == Frames::ReplyAck && command == Frames::CmdSendDigits) digits = &f;
-            if (r == Frames::ReplyAck && command == Frames::CmdSendLineSettings) settings = &f;
+            if (r == Frames::ReplyAck) {
+                if (command == Frames::CmdSendDigits) std::copy(f.begin(), f.begin() + 42, held.begin() + 39);
+                if (command == Frames::CmdSendLineSettings) std::copy(f.begin(), f.begin() + 39, held.begin());
+                if (command == Frames::CmdSendFonts) fontsTaken = true;
+                if (command == Frames::CmdServiceSettings) geometryTaken = true;
+                if (command == Frames::CmdServiceTest) testTaken = true;
+            }
             payloadNext = false;
             continue;
         }
@@ -124,6 +146,8 @@
         if (r == Frames::ReplyAck && read) {
             const size_t n = command == Frames::CmdReadPriceBlock ? Frames::PriceBlockSize : Frames::FontBlockSize;
             if (out + n > answers.size() || !Frames::ChecksumMatches(answers.data() + out, n - 4)) std::abort();
+            if (command == Frames::CmdReadPriceBlock && !std::equal(held.begin(), held.end(), answers.data() + out))
+                std::abort();
             out += n;
         }
         payloadNext = r == Frames::ReplyAck && !read;
@@ -131,9 +155,12 @@
     // A payload cut off by the end of the input has no answer; nothing else is left.
     if (out != answers.size()) std::abort();
 
-    // What was taken last is what the pylon holds.
-    if (digits && !std::equal(digits->begin(), digits->begin() + 42, state.price.begin() + 39)) std::abort();
-    if (!digits && !std::equal(initial.price.begin() + 39, initial.price.end(), state.price.begin() + 39)) std::abort();
-    if (settings && !std::equal(settings->begin(), settings->begin() + 39, state.price.begin())) std::abort();
+    // The price data taken last is what the pylon holds; a part for which
+    // nothing was taken is as it was.
+    if (state.price != held) std::abort();
+    if (!fontsTaken && (state.basicFont != initial.basicFont || state.upperIndex != initial.upperIndex)) std::abort();
+    if (!geometryTaken && (state.prices != initial.prices || state.digits != initial.digits)) std::abort();
+    if (!testTaken && state.test != initial.test) std::abort();
+    CheckReadBack(emulator->TcpPort(), held);
     return 0;
 }
